The help of the four create verbs is the same flat list of options for every kind of instance. Someone reading about "create web" has to get past --arg, --process-name and --working-directory, which are meant for applications or commands, and options for the icon run on from options for the data.

The help should sort these options under headings by topic. It should show the application's start options only for "create app", and --working-directory only for "create command". Command lines accepted today must stay accepted for every kind, with the same option names and descriptions.

All four create verbs come from createVerb, whose declare function calls declarePlaces, declareStart and declareLook without regard to the kind. CLI11 builds its help from what was declared, so the four lists of options are identical. The kind is stored in given->kind before any of these calls, but nothing in the declarations looks at it.

declareStart is where this hurts most. It declares --strategy, --arg, --add-arg, --process-name and --no-profile, which concern an application, next to --working-directory, whose own description says "Where a command runs". The comment there even admits that "create web" accepts --arg and --working-directory. Accepting them is one thing, but listing them in the help suggests that they are useful for a web site.

The second problem is the lack of structure. No option is given a group, so everything lands in the parser's default group and forms one run. The data folder, the environment, the label color and the JSON switch stand in one list, and the reader has to sort them out.

The obvious alternative is to declare an option only for the kind that uses it. I reject that because it changes what is accepted: "create web Mail https://mail.example.org/ --arg x" would then fail in the parser as an unknown option. At present the value reaches makeInstance, which is where such a request is judged. Verb also has an unoffered list, but it is meant for options that the system has no use for, and it too presupposes that the option is not declared.

CLI11 already has what I need. An option belongs to a group, its formatter prints one heading per group, and an option whose group is the empty string is left out of the help while it is still parsed. So hiding an option is a single call to group("") on the pointer that the helpers in options already return. Its name, its description and the variable it is bound to stay as they are.

For the headings I could call group on each option, but that repeats the same text many times and a new option could easily miss it. Instead I use option_defaults(), whose group is copied to each option added afterwards. The risk is that the default outlives the function: an option that other code adds to the same parser later would land under the wrong heading. A small scope class, Section, therefore remembers the former group in its constructor and puts it back in its destructor.

Hiding goes through a second helper, helpOnlyFor, which takes the kind that an option is meant for, the CreateOptions and the option. It compares given.kind with that kind and empties the group if they differ. It runs after the option has been added, so it overrides the heading that Section supplied. It relies on the kind being set before the declarations, which createVerb already ensures, and I state that condition in its comment.

Which options belong to one kind needs some care. --arg, --add-arg and --no-profile speak of the application in their descriptions or work together with one that does. The strategy is documented as the way an instance is kept apart from the normal copy of its application, and the process name as the name that the started application is given, so both go with the app kind. I leave --env and --no-share-folders in the help of all four kinds, because neither their descriptions nor the fields behind them name a kind.

The --json flag needs a decision as well. It is declared at the end of declareLook, although it has nothing to do with how the instance looks, and under a heading about appearance it would be plainly misplaced. I move it into createVerb, directly after declareLook, and use options::asJson, whose default description is the same "Write JSON". It is still declared last, and because the last Section has ended by then, it goes into the parser's default group. NAME and the subject are declared before the first Section, so they keep the default group too.

Take "create web" as an example. Today its help lists all the options of declareStart in the common run, from --strategy to --no-share-folders. With the new declarations, the heading "How it starts" holds just --env and --no-share-folders for that verb. If someone still types --working-directory /tmp there, given.workingDirectory becomes "/tmp" exactly as it does now.

For "create command" the same heading holds --env, --working-directory and --no-share-folders. For "create app" it holds everything from declareStart except --working-directory. The relative order within the heading is the order of declaration, which I keep, so readers who know the present list find the options in the same sequence.

One thing still has to be checked outside this code. The empty group is a convention of CLI11's own formatter, so if the program formats its help itself, or derives shell completions from the parser, that code has to respect the group for the result to be the same. I expect the help to go through the standard formatter, but I would confirm it before relying on it. Completions may well go on offering the hidden options, which does no harm because they are still accepted.

A test should declare each verb on a parser and look at both sides of the promise. For the web kind, the help should lack --arg and --working-directory while parsing either of them still succeeds; for the command kind, --working-directory should be in the help and --strategy should not. It is also worth pinning that --json has the default group, and that an option added to the parser after declare returns has it too, since that is what the destructor of Section is for. The two comments that describe the options as given alike to every kind need to say that the help now differs.

@@ -1,8 +1,9 @@
 /*
  * Builds the four "create" verbs, one per kind, each from a shared createVerb given a summary,
- * examples, and the word and help for its subject. Every kind is given the same options, whatever
- * that kind or the system heeds. The action stores the trailing words as command arguments, hands
- * the options to makeInstance and returns 0.
+ * examples, and the word and help for its subject. Every kind accepts the same options, whatever
+ * that kind or the system heeds; the help sorts them under headings and leaves out those that are
+ * meant for another kind. The action stores the trailing words as command arguments, hands the
+ * options to makeInstance and returns 0.
  */
 #include "korvane/Verbs/CreateVerbs.h"
 
@@ -15,7 +16,33 @@
 
 namespace {
 
+/// While it lives, options that are declared go under `heading` in the help. Those declared
+/// afterwards, here or elsewhere, go where they went before.
+class Section {
+public:
+    Section(CLI::App& app, const std::string& heading)
+        : app_(app), former_(app.option_defaults()->get_group()) {
+        app_.option_defaults()->group(heading);
+    }
+    ~Section() { app_.option_defaults()->group(former_); }
+    Section(const Section&) = delete;
+    Section& operator=(const Section&) = delete;
+
+private:
+    CLI::App& app_;
+    std::string former_;
+};
+
+/// Leaves `option` out of the help unless the instance is of this `kind`; `given` must have its
+/// kind already. The option is parsed for the other kinds all the same: what becomes of its value
+/// there is for makeInstance to decide.
+void helpOnlyFor(ShortcutKind kind, const CreateOptions& given, CLI::Option* option) {
+    // The parser's help passes over options whose group has no name.
+    if (given.kind != kind) option->group("");
+}
+
 void declarePlaces(CLI::App& app, CreateOptions& given) {
+    const Section section(app, "Bundle and data");
     using options::text;
     // Here --home is declared for every kind, with help that speaks only of data.
     text(app, "--home", given.home, "The instance's data (default: ~/KorvaneInstances/NAME)")
@@ -31,25 +58,34 @@
 void declareStart(CLI::App& app, CreateOptions& given) {
     using options::text;
     using options::texts;
+    const Section section(app, "How it starts");
     // Application, command and environment options are declared together, so "create web" also
-    // accepts --arg or --working-directory.
-    options::choice<ambrel::Strategy>(app, "--strategy", given.strategy);
-    texts(app, "--arg", given.args,
-          "Give the application this argument, in place of those worked out for it");
-    texts(app, "--add-arg", given.addArgs, "Give it this argument too");
+    // accepts --arg or --working-directory, though its help does not list them.
+    helpOnlyFor(ShortcutKind::app, given,
+                options::choice<ambrel::Strategy>(app, "--strategy", given.strategy));
+    helpOnlyFor(ShortcutKind::app, given,
+                texts(app, "--arg", given.args,
+                      "Give the application this argument, in place of those worked out for it"));
+    helpOnlyFor(ShortcutKind::app, given,
+                texts(app, "--add-arg", given.addArgs, "Give it this argument too"));
     texts(app, "--env", given.environment, "Set an environment variable")->type_name("K=V");
-    text(app, "--process-name", given.processName,
-         "Start the program by this name, which its windows get (Linux)")
-        ->type_name("NAME");
-    options::flag(app, "--no-profile", given.noProfile,
-                  "Use neither the application's profile nor a name of their own for its windows");
-    text(app, "--working-directory", given.workingDirectory, "Where a command runs")
-        ->type_name("DIR");
+    helpOnlyFor(ShortcutKind::app, given,
+                text(app, "--process-name", given.processName,
+                     "Start the program by this name, which its windows get (Linux)")
+                    ->type_name("NAME"));
+    helpOnlyFor(ShortcutKind::app, given,
+                options::flag(app, "--no-profile", given.noProfile,
+                              "Use neither the application's profile nor a name of their own "
+                              "for its windows"));
+    helpOnlyFor(ShortcutKind::command, given,
+                text(app, "--working-directory", given.workingDirectory, "Where a command runs")
+                    ->type_name("DIR"));
     options::flag(app, "--no-share-folders", given.noShareFolders,
                   "Do not link Downloads, Documents and Desktop into the home");
 }
 
 void declareLook(CLI::App& app, CreateOptions& given) {
+    const Section section(app, "Appearance and desktop");
     using options::flag;
     using options::text;
     text(app, "--icon", given.icon, "An image for the icon")->type_name("FILE");
@@ -66,7 +102,6 @@
     flag(app, "--open-with", given.openWith, "Offer the instance for opening documents");
     flag(app, "--menu-bar", given.menuBar, "Show an item in the menu bar");
     flag(app, "--menu-bar-template", given.menuBarTemplate, "Draw that item as a template image");
-    flag(app, "--json", given.asJson, "Write JSON");
 }
 
 Verb createVerb(ShortcutKind kind, std::string summary, std::vector<std::string> examples,
@@ -85,6 +120,8 @@
         declarePlaces(app, *given);
         declareStart(app, *given);
         declareLook(app, *given);
+        // About the output of the verb and not the instance, so under none of the headings above.
+        options::asJson(app, given->asJson);
         return [given, &surroundings](const std::vector<std::string>& trailing) {
             given->commandArgs = trailing;
             // The action returns 0 whenever makeInstance returns.
